The recent rows on the home tab give their day only as a plain date such as "05 Mar 2025", so the user has to work out whether a transaction was today or a few days ago. Please give each row an additional `dayText` entry: "Hari ini" for today, "Kemarin" for yesterday, the Indonesian weekday name for two to six days back, and the plain date for anything else, including future dates. `dateText` and the other entries stay as they are. The wording must also move on when the app stays open past midnight, with `recentChanged` announcing the new rows.

`recentRow` describes a transaction's day with a single entry, `dateText`, which is whatever `DateText::localDayText` returns for `t.date`. That function writes day, short month and year, so the reader of a short list of the newest transactions sees absolute dates only. These are the rows where the day relative to today matters most, because most of them are probably from the last few days. Nothing in the row tells QML how far back the day lies, so the view would have to parse the text again to find out.

I add a separate `dayText` entry and leave `dateText` alone. Rewriting `dateText` would be shorter, but any view or test that expects a plain date there would suddenly get "Kemarin". `recentRow` and `recentRows` are public static functions, and the dashboard benchmark calls `recentRows` directly, so their signatures have to stay as well. An extra key in a `QVariantMap` is compatible with code that reads entries by name. A test that compares a whole map for equality would notice the extra key, and that still has to be checked.

The wording goes into a file-local function that takes the transaction's date and today's date. Passing today in keeps the function free of the clock, and `recentRow` supplies `QDate::currentDate()`. The stored date goes through `DateText::localDay` first, which gives the calendar day in the local zone. That matters because a stored value may be in UTC: comparing its own `date()` with the local current date could be off by one around midnight.

The distance is `day.daysTo(today)`, which is positive for past days. Zero gives "Hari ini", one gives "Kemarin", and two to six give the weekday name. I stop at six because a transaction from seven days ago falls on the same weekday as today, so its name would be ambiguous. A future date gives a negative distance, matches none of the three conditions and falls through to the plain date, which is the honest text for it.

Take a local today of 5 March 2025, a Wednesday. A transaction from 4 March has `dateText` "04 Mar 2025" under the present code and no other day information. With the new entry it also has `dayText` "Kemarin". One from 1 March is four days back and gets "Sabtu", and one from 27 February is six days back and gets "Kamis". One from 26 February is seven days back, so its `dayText` is "26 Feb 2025", the same text as its `dateText`.

There is a trap with invalid dates. `QDate::daysTo` returns 0 when either date is invalid, so a row without a usable date would be labelled "Hari ini" if I compared distances straight away. I therefore check `day.isValid()` first and otherwise return what `localDayText` gives, so in that case `dayText` and `dateText` agree.

The weekday names are a fixed Indonesian list instead of a `QLocale` lookup. The file already writes its user-facing words directly in Indonesian, as the fallback title "Transaksi" shows, and a locale lookup would make the name depend on the system language while "Hari ini" and "Kemarin" do not. `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday, so the list starts with "Senin" and the index is the day number minus one.

A relative word brings a problem that a plain date does not have: it becomes wrong by itself. The rows are cached in `m_recent` and rebuilt only by `refreshRecent`, which the constructor reaches through `follow()` and which the holder's changes trigger afterwards. If the app stays open over midnight and nothing is written, a row saying "Hari ini" would still say so the next morning. The feature is not complete without something that rebuilds the rows when the local day changes.

One candidate is to hang `refreshRecent` on `App::totalsChanged`, which the constructor already forwards, since the transaction holder recomputes its figures for a new day. I prefer not to. That signal is about amounts, and whether it is emitted on a day when no total changes is a decision of other code that would have to be checked. It could also arrive while the holder is being replaced, and the rows would then be rebuilt at an awkward moment. A timer owned by the controller depends on none of this and needs no new member, because it is a child object captured by its own handler.

The timer is single-shot and is armed for the time until the start of the next local day, taken from `startOfDay()` so that days with a clock change come out right. I cap the wait at one hour. A machine that sleeps may not count the sleeping time towards the interval, and the user can change the clock or the time zone, so one long wait could end much too late. With the cap the wording is corrected within an hour of running time. At 23:50 the wait is ten minutes, while at noon it is one hour. The lower bound of 1 ms keeps an odd zone transition from producing a zero or negative interval. Should the timer fire slightly early, the handler arms it again from the current time and the next check follows at once.

The hourly checks cost QML nothing as long as the day is the same. `refreshRecent` compares the loading flag and the new rows with the cached ones and returns before emitting when both are equal. Within one day `dayText` does not change for an unchanged transaction, so the comparison holds. After midnight "Hari ini" becomes "Kemarin", the rows differ, and `recentChanged` is emitted once. The comment beside that comparison speaks only of holder changes, so it has to mention the day checks too, and the summary at the top of the file should explain why there is a timer.

A test should build transactions relative to the current date and check `dayText` at distances of 0, 1, 2, 6 and 7 days and for tomorrow, comparing the last two with `dateText`. It should also give `recentRow` an invalid date and make sure the result is not "Hari ini", and confirm that `dateText`, `amountText`, `title` and `isExpense` are as before. The passage over midnight is harder to pin down because the handler reads the real clock, so I would rely on the small calculation there and on the comparison in `refreshRecent`.

@@ -3,7 +3,8 @@
  * totalsChanged only tells QML to read again, while the recent rows are cached in m_recent and
  * rebuilt by refreshRecent(). follow() binds to the current transaction holder, once at
  * construction and again whenever App replaces it. Without an App the totals are 0 and the list
- * stays loading.
+ * stays loading. Each recent row also names its day relative to today (dayText), which goes out of
+ * date by itself, so a timer owned by the controller rebuilds the rows when the local day changes.
  */
 #include "presentation/dashboard/dashboard_controller.h"
 
@@ -14,9 +15,64 @@
 #include "presentation/providers/holder_follow.h"
 #include "presentation/providers/transaction_provider.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QStringList>
+#include <QTimer>
+
 // refreshRecent() shows the first look as if it were the finished list, so it must be able to fill
 // all the recent rows.
 static_assert(TransactionNotifier::firstLookRows >= DashboardController::recentCount);
+
+namespace {
+
+// Days this far back are still called by their weekday; one more would be today's weekday again.
+constexpr int weekdayNameDays = 6;
+
+// The longest wait between two looks at the day, so that a sleep of the machine or a changed clock
+// is noticed within the hour.
+constexpr qint64 maxDayCheckMs = 60 * 60 * 1000;
+
+QString weekdayName(const QDate &day)
+{
+    // In the order of QDate::dayOfWeek(), where Monday is 1.
+    static const QStringList names{
+        QStringLiteral("Senin"),
+        QStringLiteral("Selasa"),
+        QStringLiteral("Rabu"),
+        QStringLiteral("Kamis"),
+        QStringLiteral("Jumat"),
+        QStringLiteral("Sabtu"),
+        QStringLiteral("Minggu"),
+    };
+    return names.at(day.dayOfWeek() - 1);
+}
+
+// The day of `date` as seen from `today`; the plain date for older, future and invalid days.
+QString relativeDayText(const QDateTime &date, const QDate &today)
+{
+    const QDate day = DateText::localDay(date);
+    // daysTo() gives 0 for an invalid date, which must not read as today.
+    if (day.isValid()) {
+        const qint64 daysAgo = day.daysTo(today);
+        if (daysAgo == 0)
+            return QStringLiteral("Hari ini");
+        if (daysAgo == 1)
+            return QStringLiteral("Kemarin");
+        if (daysAgo > 1 && daysAgo <= weekdayNameDays)
+            return weekdayName(day);
+    }
+    return DateText::localDayText(date);
+}
+
+// How long to wait from `now` until the next look at the day: to midnight, or maxDayCheckMs.
+int msToDayCheck(const QDateTime &now)
+{
+    const qint64 toNextDay = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(qBound<qint64>(1, toNextDay, maxDayCheckMs));
+}
+
+} // namespace
 
 DashboardController::DashboardController(QObject *parent) : QObject(parent)
 {
@@ -25,6 +81,15 @@
         connect(app, &App::totalsChanged, this, &DashboardController::totalsChanged);
     }
     follow();
+
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    dayTimer->setTimerType(Qt::PreciseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        dayTimer->start(msToDayCheck(QDateTime::currentDateTime()));
+        refreshRecent();
+    });
+    dayTimer->start(msToDayCheck(QDateTime::currentDateTime()));
 }
 
 void DashboardController::setWidth(double width)
@@ -81,6 +146,8 @@
     return {
         {QStringLiteral("title"), t.category.isEmpty() ? QStringLiteral("Transaksi") : t.category},
         {QStringLiteral("dateText"), DateText::localDayText(t.date)},
+        // Right only for the current day; the constructor's timer has it rebuilt after midnight.
+        {QStringLiteral("dayText"), relativeDayText(t.date, QDate::currentDate())},
         {QStringLiteral("amountText"), (t.isExpense ? QStringLiteral("-") : QStringLiteral("+")) + amount},
         {QStringLiteral("isExpense"), t.isExpense},
     };
@@ -113,7 +180,7 @@
     const bool loading = !m_holder || (m_holder->state().isLoading() && !m_holder->hasFirstLook());
     QVariantList rows = m_holder ? recentRows(m_holder->newestRows()) : QVariantList{};
     // An unchanged result emits nothing, which spares QML from rebuilding the list on holder
-    // changes that don't touch these rows.
+    // changes that don't touch these rows and on day checks within the same day.
     if (loading == m_recentLoading && rows == m_recent)
         return;
     m_recentLoading = loading;
